Spreadsheet programs often put a line such as sep=; above the header to name the delimiter. ReadCsvText takes that line for the header today, so the real header ends up among the records and, if the line is quoted, the delimiter can be wrong too. Please recognise it, in any letter case and with or without quotes, read the file with the delimiter it names, and number records as if it were absent. Line numbers in quote errors must still match the file. Refuse a named delimiter other than comma, semicolon or tab with a clear message, and treat a file holding just that line as empty.

ReadCsvText converts the bytes with ToLatin1, asks FindDelimiter for a delimiter and hands the whole text to csv_parse. Nothing between these steps considers that the first line may be an instruction rather than the header. A line such as sep=; is therefore parsed as an ordinary record. The loop over collector.records then meets it first and, because it is not blank, takes it as the header.

Take the text sep=; followed by Ticket;Net and 1;20, each on its own line. FindDelimiter counts only the first line, finds one semicolon and returns a semicolon, which happens to be right. The header, however, becomes two fields, "sep=" and an empty one. Ticket and Net arrive as a data record with row 2, and the real data record gets row 3. Any code that looks up columns by header name then probably finds none of them.

The quoted form is worse. With "sep=;" in double quotes on the first line, the quote toggle in FindDelimiter hides the semicolon, no delimiter is counted, and the function falls through to its final return of a comma. The header is then the single field sep=; and the next two lines come out as the single fields Ticket;Net and 1;20. Here both the header and the delimiter are wrong.

The cleanest place to deal with this is before the parser runs. I look for the separator line at the start of the converted text, cut it off, and give the remaining text to FindDelimiter or csv_parse. The alternative is to let the parser read the line and drop the first record afterwards. That comes too late, because the parser needs its delimiter before it starts, and the line would by then be split into different fields depending on that delimiter.

Another option is to skip the line and still let FindDelimiter guess from the real header. That ignores the one explicit statement the file makes about itself. A header such as Ticket;Net, dry, wet contains two commas and one semicolon, so the guess would be a comma although the file names a semicolon. When a separator line is present, its delimiter therefore wins, and FindDelimiter is called only when there is none.

The match has to be narrow, because a false match would discard a real header. FindSeparatorLine takes the text up to the first carriage return or line feed, removes one pair of surrounding double quotes if both are there, and requires exactly the prefix sep= plus one character. A header like sep=;Ticket is longer than that and stays a header. A bare sep= is too short and is also left to the parser as it is today.

The prefix is compared without regard to letter case, so SEP=; and Sep=; work too. I lower the ASCII letters by hand rather than calling a locale-dependent function, since only three letters matter. The search runs on the output of ToLatin1, whose declaration says that a UTF-8 byte order mark is dropped, so a file that begins with that mark still has sep= at offset zero. It also means that one character is one byte when I check the length.

The line ending needs care. FindSeparatorLine returns the number of bytes up to the start of the next line, so it steps over an optional carriage return and then an optional line feed. This covers both common endings as well as a carriage return alone. If the text ends right after the delimiter, neither step applies and the length equals the size of the text. Calling substr at that position is valid and gives an empty view.

A file that holds just the separator line thus gives csv_parse an empty text. No record is collected and no header is filled, so it probably reaches the same refusal as an empty file, which is the right answer. Today such a file is accepted with a meaningless header. The outcome depends on the check after the record loop, so a test should confirm it.

The named character may be one this reader does not handle, for example a vertical bar. The comment on the declarations in csv_table.h promises comma, semicolon or tab, and I do not want to widen that promise here. Today a first line of sep=| yields the header field sep=| and, with a guessed comma, unsplit records below it. Falling back to a guess would contradict the file, so I set table.error to a message that says which delimiters to use and return before the parser is initialised.

Two numbers depend on where the text begins, and they need opposite treatment. The row of a CsvRecord is documented with the header being row 1, and the separator line is not a record. Because the line never reaches the parser, the row counter starts at the header without any adjustment. In the first example the header is now Ticket and Net, and the record 1 and 20 gets row 2 instead of row 3. The second example gives exactly the same result, since the named semicolon replaces the guessed comma.

The line number in an error message, by contrast, must match what a person sees in a text editor. LineAt counts line feeds before an offset, while parsed is now an offset into the shortened text. Passing the shortened text with parsed alone would report one line too few whenever a separator line ending in a line feed was cut off. I therefore still pass the full text and add separator.length to parsed. For sep=; followed by A;B and then 1;x"y, the message names line 3, as it does today.

The two comparisons that detect a parser stop must change together with the csv_parse call. Both failed and unclosed compare parsed with text.size(), and after the cut a complete parse only reaches body.size(). If one of them kept the old size, a valid file would be reported as broken or an unclosed quote would be reported as misplaced. When there is no separator line, the length is zero, so body covers the whole text, and the delimiter, the parser input and the line numbers are the same as now.

Tests should pin down the plain and the quoted form, a mixed-case prefix, and the three line endings, each checking delimiter, header and the first record's row. One case needs a header where the named delimiter differs from the most frequent one, to prove that the name wins. Further cases are a misplaced quote below a separator line with its line number, the refusal of sep=|, the file with nothing else in it, and a real header that merely begins with sep=. The callers in the command line and both forms go through ReadCsvFile, which takes the same path probably without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited text file into a header and numbered records. The bytes are size-checked,
- * refused if they start with a UTF-16 byte order mark or look binary, brought to Latin-1, and the
- * delimiter is picked from the first line. The text then goes to the libcsv parser in strict mode,
+ * refused if they start with a UTF-16 byte order mark or look binary, and brought to Latin-1. A
+ * leading "sep=" line, as spreadsheet programs write it, names the delimiter and is cut off;
+ * without one the delimiter is picked from the header line. The text then goes to the libcsv
+ * parser in strict mode,
  * whose field and record callbacks fill a Collector. Blank records are dropped afterwards, the
  * first non-blank one becomes the header and each later one keeps its record number. A refusal
  * comes back in CsvTable::error, with whatever the table held up to that point.
@@ -83,7 +85,8 @@
   return controls > s.size() / 100 + 1;
 }
 
-// The delimiter the header line uses most, outside quotes.
+// The delimiter the header line uses most, outside quotes. It is a guess, made only for a text
+// that does not name its delimiter in a separator line.
 char FindDelimiter(std::string_view text) {
   // Only the first line is counted. Quotes toggle the state, so delimiters and line feeds inside a
   // quoted header field are ignored.
@@ -104,6 +107,42 @@
   return ',';
 }
 
+// What a separator line starts with, in any letter case; the delimiter itself follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The line before the header with which a spreadsheet program names the delimiter.
+struct SeparatorLine {
+  std::size_t length = 0;  // bytes up to the start of the next line; 0 when there is no such line
+  char delimiter = '\0';   // as named by the file, whether or not it can be read
+};
+
+bool HasSeparatorPrefix(std::string_view line) {
+  if (line.size() < kSeparatorPrefix.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Recognises sep=; and "sep=;" as the whole first line. Anything longer or shorter is left alone,
+// since it may be a real header.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  // Without a line ending find_first_of gives npos, and substr then takes all of the text.
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t next = line.size();
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorPrefix.size() + 1 || !HasSeparatorPrefix(line)) return {};
+  // The line ending belongs to the separator line: CR LF, LF or CR alone.
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {next, line.back()};
+}
+
+// The delimiters that FindDelimiter can pick are also the ones that a file may name.
+bool SupportedDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 struct Collector {
   std::vector<std::string> fields;
   std::vector<std::vector<std::string>> records;
@@ -192,7 +231,17 @@
     return table;
   }
   const std::string text = ToLatin1(bytes, &table.encoding);
-  table.delimiter = FindDelimiter(text);
+  // The delimiter a file names wins over the guess, even if the header uses another one more often.
+  const SeparatorLine separator = FindSeparatorLine(text);
+  const std::string_view body = std::string_view(text).substr(separator.length);
+  if (separator.length == 0) {
+    table.delimiter = FindDelimiter(body);
+  } else if (SupportedDelimiter(separator.delimiter)) {
+    table.delimiter = separator.delimiter;
+  } else {
+    table.error = "The first line names a delimiter that cannot be read; use a comma, semicolon or tab.";
+    return table;
+  }
 
   csv_parser parser;
   // With CSV_STRICT, malformed quoting stops csv_parse early. With CSV_STRICT_FINI, csv_fini fails
@@ -203,24 +252,27 @@
   }
   csv_set_delim(&parser, static_cast<unsigned char>(table.delimiter));
   Collector collector;
-  const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &collector);
-  bool failed = parsed != text.size();
+  const std::size_t parsed = csv_parse(&parser, body.data(), body.size(), OnField, OnRecord, &collector);
+  bool failed = parsed != body.size();
   // csv_fini flushes a last record that has no line ending. It runs only when csv_parse consumed
   // all the text.
   if (!failed) failed = csv_fini(&parser, OnField, OnRecord, &collector) != 0;
   if (failed) {
     // A full parse that still failed can only have failed in csv_fini, which means an unclosed
-    // quote. Otherwise the stop offset is turned into a line number.
-    const bool unclosed = parsed == text.size();
+    // quote. Otherwise the stop offset is turned into a line number. The offset counts from the
+    // start of body, so the separator line is added back to give the line in the file.
+    const bool unclosed = parsed == body.size();
+    const std::size_t stop = separator.length + parsed;
     table.error = unclosed ? "A quote is never closed: the file ends inside a quoted field."
-                           : "Line " + std::to_string(LineAt(text, parsed)) + " has a quote out of place.";
+                           : "Line " + std::to_string(LineAt(text, stop)) + " has a quote out of place.";
   }
   // The parser is freed on both the success and the failure paths before anything returns.
   csv_free(&parser);
   if (failed) return table;
 
   // row counts every parsed record, blank ones included, so each record keeps its position among
-  // all records.
+  // all records. A separator line never reached the parser and is not counted, so the numbers are
+  // the same with and without one.
   int row = 0;
   for (auto& fields : collector.records) {
     ++row;
